The `/big` route of the stream benchmark server always sends a 1 GiB body in 64 KiB pieces. Measuring a short body, or many small writes against a few large ones, therefore means changing the constants and rebuilding. Let a request to `/big` choose the body length with `bytes` and the write size with `piece`, both in the query and usable alone or together. A value that is not a whole number within a sensible range should get a 400 that states the accepted ranges, so that a mistyped run is not measured as something else. Without them, `/big` should behave as it does today.

The `/big` handler creates a `BigBody` without arguments and opens the stream with `kBigBytes` as its length. `BigBody` starts with `left` equal to `kBigBytes` and a `piece` string of `kPiece` characters, and `pump()` limits each write to the smaller of `left` and `kPiece`. Both quantities are compile-time constants, and the handler reads nothing from the query. A request for `/big?bytes=100000` is therefore answered with a Content-Length of 1073741824, exactly as plain `/big` is.

That narrows what the benchmark can show. The default `stream_buffer_bytes` is 64 KiB, and `write()` returns false once the held bytes reach the limit. A single 64 KiB piece that the socket has not yet taken is enough to reach it, so the present setup mostly exercises one pattern: write a piece, stop, and wait for `on_ready`. Pieces of 1 KiB would let many writes succeed before the limit stops them, which is a different cost per byte. A short body, in turn, brings out the cost of opening and ending a stream, which 1 GiB of payload hides.

I considered two more command-line arguments, since the program already takes its port and connection limit that way. However, they would fix the sizes for the life of the process, and comparing piece sizes would need a restart for each one. The `t` parameter of `/push` and `/publish` already shows that this program takes per-request input from the query, so `bytes` and `piece` fit there. One running server can then serve different sizes at the same time.

Both values follow the same rule, so one helper, `query_count`, reads them. It uses `ctx.query_value()`, which returns an empty optional when the name is absent, and that case gives the default. When the name is present, `std::from_chars` must succeed, consume the whole text, and give a number from 1 to the stated maximum. I do not want `std::atoi` here, because it would read `1e6` as 1 and `abc` as 0, and the run would then quietly measure the wrong thing. Overflow of `std::int64_t` is reported by `from_chars` as an error, so it is refused as well.

The maximum for `bytes` is 1 TiB, which leaves ample room for long runs. The maximum for `piece` is 16 MiB and matters more, because every `/big` request allocates its own `piece` string and the stream may hold a whole piece beyond its limit. Zero is refused for both. For `piece` this is essential: a zero-length piece would never reduce `left`, and the loop in `pump()` would spin on the event loop's thread for as long as `write()` returned true. For `bytes`, an empty body measures no streaming, so a common lower bound of 1 keeps the rule and the error text simple.

`BigBody` gets a constructor that takes the two sizes, so no instance can exist with a length that differs from what the handler chose. `pump()` must then compare `left` with `piece.size()` instead of `kPiece`; otherwise a smaller piece would make `n` larger than the string. In that case `substr` would return fewer bytes than were subtracted from `left`, and the body would come out shorter than its Content-Length. The handler passes the same `*bytes` to the constructor and to `ctx.stream()`, which keeps the announced and written lengths equal.

Take `/big?bytes=100000&piece=30000`. Today it announces 1073741824 bytes and writes them as 16384 pieces of 65536. With the new code it announces 100000 and writes three pieces of 30000 and one of 10000. A request for `/big?piece=64k` also gets the full 1 GiB today. With the new code `from_chars` stops at the `k`, the helper returns `std::nullopt`, and the client gets a 400 with both ranges in the text. That check comes before `ctx.stream()`, so the refusal is an ordinary answer and no stream has been opened.

For plain `/big` the defaults are still `kBigBytes` and `kPiece`, so its length and piece size stay the same. A caller that already adds `bytes` or `piece` to the URL would notice a difference, because those names are ignored now. I expect `bench/stream_bench.sh` to request `/big` without them, but that still has to be checked.

A test should pin down the received length for plain `/big`, for `bytes` alone, and for `bytes` with a `piece` that does not divide it, such as the example above. It should also cover a `piece` larger than `bytes`, where one write carries the whole body. For the refusals, `bytes=0`, an empty `bytes=`, `piece=64k` and `piece=16777217` should each give 400, while `piece=16777216` is accepted. I am also adding the headers for the standard facilities involved, including `<algorithm>` for the `std::min` that is already in use.

@@ -1,6 +1,9 @@
 // A small application for bench/stream_bench.sh, on one loop:
 //   /big   a 1 GiB body streamed with Content-Length, written on the loop
 //          in 64 KiB pieces whenever the stream has room (on_ready);
+//          /big?bytes=N&piece=M, either or both: a body of N bytes (up to
+//          1 TiB) in pieces of M bytes (up to 16 MiB), 400 for any other
+//          value;
 //   /sse   an event stream with a heartbeat every HEARTBEAT_MS (1000),
 //          held until the client goes;
 //   /push?t=STAMP  one event, data STAMP, to every event stream held, with
@@ -8,11 +11,17 @@
 //   /publish?t=STAMP  the same with lirn::publish(): encoded once.
 //
 //   stream_server PORT MAX_CONNECTIONS [HEARTBEAT_MS]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lirn/lirn.h"
@@ -20,16 +29,34 @@
 namespace {
 
 constexpr std::int64_t kBigBytes = std::int64_t{1} << 30;
-constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::int64_t kMaxBigBytes = std::int64_t{1} << 40;
+constexpr std::int64_t kPiece = 64 * 1024;
+constexpr std::int64_t kMaxPiece = 16 * 1024 * 1024;
+
+// The number the query gives for `name`: `fallback` when it gives none,
+// std::nullopt when it is not a whole number from 1 to `most`.
+std::optional<std::int64_t> query_count(const lirn::Context& ctx, std::string_view name,
+                                        std::int64_t fallback, std::int64_t most) {
+  const std::optional<std::string> text = ctx.query_value(name);
+  if (!text) return fallback;
+  std::int64_t count = 0;
+  const char* const last = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), last, count);
+  if (error != std::errc() || stop != last || count < 1 || count > most) return std::nullopt;
+  return count;
+}
 
 // Writes pieces until the stream has no room, and again each time it has.
 struct BigBody {
   lirn::Stream out;
-  std::int64_t left = kBigBytes;
-  std::string piece = std::string(kPiece, 'x');
+  std::int64_t left;
+  std::string piece;
+  BigBody(std::int64_t bytes, std::int64_t piece_bytes)
+      : left(bytes), piece(static_cast<std::size_t>(piece_bytes), 'x') {}
   void pump() {
     while (left > 0 && !out.done()) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kPiece));
+      const auto n =
+          static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(piece.size())));
       left -= static_cast<std::int64_t>(n);
       if (!out.write(std::string_view(piece).substr(0, n))) return;
     }
@@ -50,8 +77,15 @@
   std::vector<lirn::EventStream> held;
 
   app.get("/big", [](lirn::Context& ctx) {
-    auto body = std::make_shared<BigBody>();
-    body->out = ctx.stream(200, "application/octet-stream", kBigBytes);
+    const auto bytes = query_count(ctx, "bytes", kBigBytes, kMaxBigBytes);
+    const auto piece = query_count(ctx, "piece", kPiece, kMaxPiece);
+    if (!bytes || !piece) {
+      ctx.status(400);
+      return ctx.text("bytes must be from 1 to " + std::to_string(kMaxBigBytes) +
+                      ", piece from 1 to " + std::to_string(kMaxPiece) + "\n");
+    }
+    auto body = std::make_shared<BigBody>(*bytes, *piece);
+    body->out = ctx.stream(200, "application/octet-stream", *bytes);
     // The callback holds the body (and so the stream) until it ends or the client goes.
     body->out.on_ready([body] { body->pump(); });
     body->out.on_client_gone([body] { body->out.on_ready(nullptr); });
